The save panel in these tests answers at once, so no test can act while it is open. Pressing save again during a running save should be ignored. We want that pinned down, because a second panel for the same recovery codes would confuse the person saving them.

FixedPicker records the proposed name in asked and then returns answer straight away. A test that awaits saveNow() therefore gets control back only once the whole save is over, and nothing can happen between the request and its answer. RecoveryCodesSaver::save() is documented as ignored while a save runs, and that promise matters most when the panel is open, because a person can leave a dialog standing for a long time.

I give the picker an optional callback, whileOpen, which runs after the name is recorded and before the answer is returned. At that moment the saver is still waiting for chooseSaveFile(), so from its side the panel is open. I considered suspending the coroutine and answering through a queued call, but that needs more machinery and gives the same view of the saver. Tests that leave whileOpen empty get the same immediate answer as today.

The callback itself calls save(), so a saver that failed to ignore the call would enter the picker again and call back without end. I run whileOpen only when asked.size() is 1, so that a regression shows up as a failed comparison instead of endless recursion. The callback captures locals of the test by reference, which is safe because it runs inside the awaited saveNow().

With the answer set to a path for kodok.txt, the present picker goes from request to answer with no chance to press save again. With the callback, busy() is read and save() is called in between, and asked should still hold one name; a saver that let the call through would leave two. The test should also pin that busy() is true while the panel is open and false afterwards, and that the success message "Kódok fájlba mentve." appears once, which shows that the ignored call does not disturb the first save. I infer that the saver sets busy before it asks the picker, which is probably also how it recognises a running save.

@@ -32,8 +32,12 @@
     // Proposed names in call order, so a test can check both the name and how often the panel was
     // asked.
     QStringList asked;
+    // Runs while the panel is open, at the first request only: a save started from here that was
+    // not ignored would otherwise call it again without end.
+    std::function<void()> whileOpen;
     QCoro::Task<std::optional<QString>> chooseSaveFile(QString proposedName) override {
         asked << proposedName;
+        if (whileOpen && asked.size() == 1) whileOpen();
         co_return answer;
     }
 };
@@ -167,6 +171,25 @@
         QCOMPARE(snack.count(), 0);
         QVERIFY(!saver.busy());
         QVERIFY(dir().entryList(QDir::Files).isEmpty());
+    }
+
+    // Save pressed again behind the open panel: no second panel, and one message for the one save.
+    void saveWhileThePanelIsOpenIsIgnored() {
+        picker->answer = pathIn(QStringLiteral("kodok.txt"));
+        RecoveryCodesSaver saver(app->container.get());
+        saver.setCodes(kCodes);
+        bool busyWhileOpen = false;
+        picker->whileOpen = [&] {
+            busyWhileOpen = saver.busy();
+            saver.save();
+        };
+        QSignalSpy snack(&saver, &RecoveryCodesSaver::snack);
+        await(saver.saveNow());
+        QVERIFY(busyWhileOpen);
+        QCOMPARE(picker->asked.size(), 1);
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("Kódok fájlba mentve."));
+        QVERIFY(!saver.busy());
     }
 
     void failedWriteSaysSo_data() {
